The update tests for work items and replies leave much of a successful update unchecked. The custom-attribute-only test asserts just the number of attachments its response reports, and the reply test asserts just `replyid()`, so a wrong `workid()` or `mtime()` would go unnoticed there. Please check those values. Also cover a content update with an attachment the server newly lists, the 2001 to 2999 limits for custom attributes on a work update, an attribute removed before sending, and a second update of the same reply. Failed updates should also leave the requests' custom attributes uncompleted. Existing checks must stay.

The comment at the top promises checks on three things: the rawdata that was sent, the rows left in the cache, and the values the request and response objects report. The third promise is kept only thinly. In the test that expects attachment 77 to be withdrawn, the response is asserted to exist and to have an `attachment_count()` of 1. In the reply update test, the response is asserted to exist and to return 900 from `replyid()`. Neither test looks at `workid()` or `mtime()` on the response.

That matters because callers read the server's time from those getters. Take a response class whose `mtime()` always returns 0. In the first of these tests the scripted reply carries workid 500 and mtime 3000 with one attachment, and the response assertions still pass, because the count is 1 either way. With the new checks the same defect gives 0 where 3000 is expected, and the test fails. The reply test behaves the same way: today 900 is enough, afterwards `workid()` has to be 500 and `mtime()` has to be 4000.

The attachment count is weak in a similar way. A count of 1 says nothing about which attachment the response holds. I therefore read the entry itself and expect attrid 103, slaveid 78 and the text b.png, which is what the scripted reply contains. Because `attachment_at(0)` only makes sense when there is an entry, the count becomes an `ASSERT_EQ`. A wrong count then stops the test instead of leading to a null or invalid pointer, so the check becomes stricter and nothing is lost.

The second gap is the content of a work. The comment on the test for work 501 says that a successful update changes existing title and content rows but creates none. The checks just before it pin the title's `mtime()` at 3000, and I want the same certainty for content. The new case updates only the content and expects its row to read new content with ctime 1000 and mtime 3000, while the title row keeps Old title, 1000 and 0. It also expects `title()` to be null on that request, since the interface returns null for an absent attribute.

I use the same case for an attachment that the request adds and the server then lists. The class comment on the update executor says that it replaces the work's attachments by those the server lists, so a newly listed one should get a row. The scripted reply lists 77, 78 and a new 79 with the text c.png, and every entry carries its full set of ids and times. I give 79 a ctime and mtime of 3000, so its expected row does not depend on how the executor treats missing times, which I would still have to check. Since 77 and 78 are listed again, they keep the value 0, and the case shows an update that withdraws nothing.

The third gap is the selection of custom attributes on a work update. The interface comment allows ids 2001 to 2999 only, one per id, in id order. A useful test has to use the edges of that range. I set 2999 first, then 2000, 2001 and 3000, so two ids are the last accepted ones and two are the first rejected ones. Setting 2999 before 2001 also makes the order check meaningful, because insertion order and id order then differ.

In that same case I set 2100 and remove it again before sending. The request must then report a count of 2, and the body's `custom_unique` array must hold 2001 with value 1 followed by 2999 with value 3. If the upper limit were off by one and let 3000 through, the count would be 3 and the body would have a third object. The cache is the other witness: 2100 is seeded with an empty text and the time 1000, so its row must still read 2100, 0, an empty text and 1000 after the update.

To read those rows I add a small fixture function that takes the masterid and selects attrid, value, strval and ctime. The obvious alternative is `workAttributes()`, but it returns the work's attachments and texts too, and it is tied to masterid 500. The new tests need the same view of the work and of its reply. The filter is attrid from 2000 upwards rather than the exact allowed range. If it were limited to 2001 to 2999, a wrongly cached 2000 or 3000 would be hidden by the query that is supposed to find it.

The function leaves out the mtime of the attribute row. For the reply, the meaningful columns are the value, the text and the ctime, because a custom attribute is written as a new value and its ctime shows which update wrote it. I would rather not state an expectation about a column that these cases have no reason to depend on.

The fourth gap is repetition. An update that inserts a fresh row correctly could still fail to replace one that an earlier update left behind, for instance by keeping the old text. The new case runs two reply updates. The first sets 2100 to 1 with closed and 2101 to 5 with kept, at time 4000. The second sets only 2100, to 2 with reopened, at time 5000. Afterwards the reply's rows must read 2100 with 2, reopened and 5000, and 2101 with 5, kept and 4000.

That expectation separates several mistakes. If the second update did not replace, closed or 4000 would remain in the first row. If it cleared attributes it did not carry, the row for 2101 would be missing. The work holds 2100 and 2101 as well, so I also check that its two rows still have ctime 1000. This shows that the masterid keeps the work and the reply apart through both updates. The reply row itself must end with mtime 5000, and the work row must keep 0.

The second update is the fourth request that reaches the server, so its body is `receivedRawdata(3)`. The comment at the top gives only index 2 and the times 1000, 1100, 3000 and 4000, and it would become incomplete. I extend it with the later index and the time 5000, so that a reader can still tell from a row which step wrote it.

For failures, the present checks compare the cache with the snapshot and then look at the title, whose masterid has to stay 0. The custom attributes in both requests deserve the same check, since the reply executor's comment says it stamps the request's own attributes only when the update succeeded. I expect cateid and masterid to stay 0 for 2100 in the work request and in the reply request. On success, the new id-limit case expects both fields to be 500 for attribute 2999, so the two outcomes are pinned from both sides.

I keep the scripted JSON inside each test instead of building it through a helper. The replies differ in exactly the members that each case is about, and a reader needs to see them next to the expected rows. Apart from the count that becomes a fatal assertion, the existing checks keep their expected values. The new cases rely only on the fixture's seeded work and reply and on interfaces the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * cover the rawdata that was sent, the rows left in the cache and the values the request and
  * response objects report. The fixture first posts a work and a reply, so an update is the third
  * request and its body is receivedRawdata(2). Expected rows are columns joined with '|' in select
- * order. Each step has its own server time (1000, 1100, 3000, 4000), so a time in a row tells
+ * order. A second update in the same test is receivedRawdata(3).
+ * Each step has its own server time (1000, 1100, 3000, 4000, 5000), so a time in a row tells
  * which step wrote it.
  */
 #include "sdk/litework/actions/lw_reply_update.h"
@@ -56,6 +57,18 @@
         ASSERT_EQ(replyRows(), (std::vector<std::string>{"500|900|0|1100|0"}));
     }
 
+    // The cached custom attributes under work 500: those of the work itself for masterid 500, those
+    // of its reply for masterid 900.
+    std::vector<std::string> customAttributes(int64_t masterid)
+    {
+        // The condition starts at 2000 and has no upper end, so that a row with an id just outside
+        // the allowed 2001 to 2999 would show up here.
+        return rows("select attrid, value, strval, ctime from attributes "
+                    "where cateid=500 and attrid>=2000 and masterid=" +
+                        std::to_string(masterid) + " order by attrid",
+                    4);
+    }
+
     // The cached attributes of work 500 itself, without the poster.
     std::vector<std::string> workAttributes()
     {
@@ -83,7 +96,15 @@
     ILWResponseWorkUpdate* response = run<ILWResponseWorkUpdate>(update);
 
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->attachment_count(), 1);
+    EXPECT_EQ(response->workid(), 500);
+    EXPECT_EQ(response->mtime(), 3000);
+    ASSERT_EQ(response->attachment_count(), 1);
+    // The count alone would not tell 78 from the withdrawn 77.
+    const IAttribute* listed = response->attachment_at(0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->attrid(), 103);
+    EXPECT_EQ(listed->slaveid(), 78);
+    EXPECT_STREQ(listed->strval(), "b.png");
     // The ids and times go out as 0 because the client does not know them before the reply. The
     // empty "multi" and "unique" groups are sent as well.
     EXPECT_EQ(compact(receivedRawdata(2)),
@@ -138,6 +159,72 @@
     EXPECT_EQ(update->title()->mtime(), 3000);
 }
 
+// Content is rewritten in place like a title, and an added attachment gets its row once the server
+// lists it.
+TEST_F(LwWorkUpdateTest, contentUpdateCachesAnAttachmentTheServerNewlyLists)
+{
+    // 77 and 78 are listed again, so neither is withdrawn. 79 is the id the server gives c.png.
+    server.setReply("work.update",
+                    R"({"result":{"code":0},"rawdata":{"workid":500,"mtime":3000,"attachments":[)"
+                    R"({"cateid":500,"attrid":103,"masterid":500,"slaveid":77,"strval":"a.png",)"
+                    R"("ctime":1000,"mtime":3000},)"
+                    R"({"cateid":500,"attrid":103,"masterid":500,"slaveid":78,"strval":"b.png",)"
+                    R"("ctime":1000,"mtime":3000},)"
+                    R"({"cateid":500,"attrid":103,"masterid":500,"slaveid":79,"strval":"c.png",)"
+                    R"("ctime":3000,"mtime":3000}]}})");
+    SharedPtr<ILWRequestWorkUpdate> update(module->create_work_update());
+    update->set_workid(500);
+    update->set_content("new content");
+    update->add_attachment("c.png");
+    ILWResponseWorkUpdate* response = run<ILWResponseWorkUpdate>(update);
+
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->attachment_count(), 3);
+    EXPECT_EQ(compact(receivedRawdata(2)["attributes"]["unique"]),
+              R"([{"attrid":102,"cateid":0,"ctime":0,"masterid":0,"mtime":0,"slaveid":0,)"
+              R"("strval":"new content","value":0}])");
+    EXPECT_EQ(workAttributes(), (std::vector<std::string>{
+                                    "101|0|0|Old title|1000|0",
+                                    "102|0|0|new content|1000|3000",
+                                    "103|77|0|a.png|1000|3000",
+                                    "103|78|0|b.png|1000|3000",
+                                    "103|79|0|c.png|3000|3000",
+                                    "2100|0|0||1000|0",
+                                    R"(2101|0|0|{"expires":1}|1000|0)",
+                                }));
+    EXPECT_FALSE(update->title());
+}
+
+// The ids next to both limits: 2001 and 2999 are the outermost ones a request takes.
+TEST_F(LwWorkUpdateTest, workUpdateSendsCustomAttributesWithinTheLimitsInIdOrder)
+{
+    server.setReply("work.update", R"({"result":{"code":0},"rawdata":{"workid":500,"mtime":3000}})");
+    SharedPtr<ILWRequestWorkUpdate> update(module->create_work_update());
+    update->set_workid(500);
+    // Set in another order than that of the ids, so the order in the body is not the order here.
+    update->set_custom_attribute(2999, 3, "last");
+    update->set_custom_attribute(2000, 9, "below");
+    update->set_custom_attribute(2001, 1, "first");
+    update->set_custom_attribute(3000, 9, "above");
+    // Removed before sending, so the row seeded for 2100 must survive.
+    update->set_custom_attribute(2100, 9, "dropped");
+    EXPECT_TRUE(update->remove_custom_attribute(2100));
+    EXPECT_EQ(update->custom_attribute_count(), 2);
+    run<ILWResponseWorkUpdate>(update);
+
+    EXPECT_EQ(compact(receivedRawdata(2)["attributes"]["custom_unique"]),
+              R"([{"attrid":2001,"cateid":0,"ctime":0,"masterid":0,"mtime":0,"slaveid":0,)"
+              R"("strval":"first","value":1},)"
+              R"({"attrid":2999,"cateid":0,"ctime":0,"masterid":0,"mtime":0,"slaveid":0,)"
+              R"("strval":"last","value":3}])");
+    EXPECT_EQ(customAttributes(500),
+              (std::vector<std::string>{"2001|1|first|3000", "2100|0||1000",
+                                        R"(2101|0|{"expires":1}|1000)", "2999|3|last|3000"}));
+    ASSERT_TRUE(update->custom_attribute(2999));
+    EXPECT_EQ(update->custom_attribute(2999)->cateid(), 500);
+    EXPECT_EQ(update->custom_attribute(2999)->masterid(), 500);
+}
+
 // Work 501 was never posted here, so the cache has neither a work row nor attribute rows for it. A
 // successful update changes existing title and content rows but creates none, and it adds no work
 // row either.
@@ -171,6 +258,8 @@
 
     ASSERT_TRUE(response);
     EXPECT_EQ(response->replyid(), 900);
+    EXPECT_EQ(response->workid(), 500);
+    EXPECT_EQ(response->mtime(), 4000);
     EXPECT_EQ(compact(receivedRawdata(2)),
               R"({"attributes":{"custom_unique":[{"attrid":2100,"cateid":0,"ctime":0,"masterid":0,"mtime":0,)"
               R"("slaveid":0,"strval":"closed","value":1}]},"platform":"win","replyid":900,"workid":500})");
@@ -182,6 +271,41 @@
               (std::vector<std::string>{"500|2100|500|0||1000", "500|2100|900|1|closed|4000"}));
     EXPECT_EQ(replyRows(), (std::vector<std::string>{"500|900|0|1100|4000"}));
     // The parent work's mtime stays 0, since only the reply was updated.
+    EXPECT_EQ(workRows(), (std::vector<std::string>{"500|1|0|1000|0"}));
+}
+
+// A later update replaces the value an earlier one cached for the reply and leaves the attributes
+// it does not carry alone.
+TEST_F(LwWorkUpdateTest, secondReplyUpdateReplacesOnlyTheAttributeItCarries)
+{
+    server.setReply("reply.update",
+                    R"({"result":{"code":0},"rawdata":{"workid":500,"replyid":900,"mtime":4000}})");
+    SharedPtr<ILWRequestReplyUpdate> first(module->create_reply_update());
+    first->set_workid(500);
+    first->set_replyid(900);
+    first->set_custom_attribute(2100, 1, "closed");
+    first->set_custom_attribute(2101, 5, "kept");
+    run<ILWResponseReplyUpdate>(first);
+
+    server.setReply("reply.update",
+                    R"({"result":{"code":0},"rawdata":{"workid":500,"replyid":900,"mtime":5000}})");
+    SharedPtr<ILWRequestReplyUpdate> second(module->create_reply_update());
+    second->set_workid(500);
+    second->set_replyid(900);
+    second->set_custom_attribute(2100, 2, "reopened");
+    ILWResponseReplyUpdate* response = run<ILWResponseReplyUpdate>(second);
+
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->mtime(), 5000);
+    EXPECT_EQ(compact(receivedRawdata(3)["attributes"]),
+              R"({"custom_unique":[{"attrid":2100,"cateid":0,"ctime":0,"masterid":0,"mtime":0,)"
+              R"("slaveid":0,"strval":"reopened","value":2}]})");
+    EXPECT_EQ(customAttributes(900),
+              (std::vector<std::string>{"2100|2|reopened|5000", "2101|5|kept|4000"}));
+    // The work holds both ids as well, and its rows are still the seeded ones.
+    EXPECT_EQ(customAttributes(500),
+              (std::vector<std::string>{"2100|0||1000", R"(2101|0|{"expires":1}|1000)"}));
+    EXPECT_EQ(replyRows(), (std::vector<std::string>{"500|900|0|1100|5000"}));
     EXPECT_EQ(workRows(), (std::vector<std::string>{"500|1|0|1000|0"}));
 }
 
@@ -221,6 +345,13 @@
         // The request is not completed either: the title keeps masterid 0, where a success fills
         // in the work id.
         EXPECT_EQ(update->title()->masterid(), 0);
+        // The same holds for the custom attribute of either request.
+        for (const IAttribute* custom :
+             {update->custom_attribute(2100), replyUpdate->custom_attribute(2100)}) {
+            ASSERT_TRUE(custom);
+            EXPECT_EQ(custom->cateid(), 0);
+            EXPECT_EQ(custom->masterid(), 0);
+        }
     }
 }
 
